In the sensor_check result line, the words for one battery sensor are spelled out separately in the disagreement text, the disagreeing fact, the list of amounts drawn and the drawn_by facts. The choice between Wh and mAh is likewise repeated for the text unit, the number format, the fact suffix and the fact unit. Nothing keeps these in step, so a wording or unit change can easily leave text and facts contradicting each other. Please rework this part so that each sensor's wording and each unit choice is settled once. Every text, fact name, value and order must stay exactly as today.

The sensor_check line describes up to three sensors: the percent, the remaining counter and the drain rate. It says the same things twice, once in Russian for the page and once as named facts for the report and the JSON. My concern is how the code gets there. What belongs to one sensor is scattered over four places, and what belongs to one unit is scattered over as many.

Taking the sensors first, sensorName has a switch that gives the name used in the disagreement text, and sensorKey has a second switch over the same enum for the disagreeing fact. The list of amounts drawn uses neither of them. It writes its own phrases such as "по остатку энергии" inline, with its own test for charge units. The drawn_by_counter and drawn_by_rate facts then repeat the same presence checks on byCounter and byRate a second time.

The units follow the same pattern. The boolean inWh is computed from toWh(1.0), and it then selects the factor, the text unit, the number format, the fact suffix and the fact unit in five separate conditional expressions. Two of these stand well below the others, after the whole agreement branch. If someone changes one and misses another, the code still compiles, and the page could show Wh while the JSON carries a name ending in _mah.

toWh itself is an awkward fit for this use. It converts an amount and returns an optional, but the sensors code only ever passes it 1.0, first to learn whether a conversion exists and then to obtain the factor. The question really being asked is which scale applies to this pack, so I want a function that answers exactly that. It should return the factor together with everything that has to agree with it.

So I introduce a small AmountScale struct holding the factor per raw unit, a flag for the number format, the text unit, the fact suffix and the fact unit. A drawnScale method on LineMaker fills it from figures_. There are only two outcomes: Wh for energy units and for charge units with a design voltage, and mAh for charge units without one. Each outcome is a single return statement, so its five members are written side by side.

For the sensors I add SensorWords with four strings: the key, the name, the phrase before an amount and the stem of the fact name. One function, sensorWords, takes the sensor and whether the pack counts charge, and it replaces both sensorName and sensorKey. The percent needs no unit distinction, while the counter and the rate do, because a charge-counting gauge reports a remaining charge and a current instead of energy and power. That distinction then lives in one switch.

The remaining duplication is the pair of presence checks. I put these into drawnAmounts, which turns a SensorComparison into a short vector of sensor and raw amount: the percent always, then the counter and the rate when they exist. The text and the facts both loop over this vector. They therefore list the same sensors in the same order by construction, and that order matches the present one.

A natural alternative would be for SensorComparison to carry such a list itself. I decide against it because the struct belongs to another header, which compareSensors fills, and the repetition is purely a matter of presentation here. I also consider keeping toWh and adding the scale on top of it, but then the rule about the missing design voltage would be stated twice. Reusing the existing wh helper does not work either, because it prints one decimal and the drawn amounts are shown with two.

The arithmetic has to stay identical, since the facts are rounded to three decimals and compared as values. Today the factor for a charge pack with a voltage is 1.0 times 1e-6 times the voltage, and mine is 1e-6 times the voltage, which is the same double. For energy units I multiply 1e-6 by 1.0, which is exact. The raw amount is still multiplied by the factor before any rounding, and the fact still divides by 1000 after std::round.

The number format needs the same care. The mAh amounts go through whole, which rounds halves away from zero, while the Wh amounts go through decimalText with two decimals. It is tempting to store a count of decimals in the scale and always call decimalText, but decimalText with zero decimals may round a half differently. I therefore keep a plain flag that chooses between the two existing functions, and the mAh texts cannot shift.

As an example, take a charge-counting pack with a design voltage of 11.4 V and 2,500,000 µAh drawn by the percent. Under the present lines toWh(1.0) has a value, the list of figures begins "по заряду в % 28,50 Втч" with a comma as the separator, and the fact is drawn_by_percent_wh with 28.5 and the unit W·h. Under the new lines drawnScale returns 1e-6 times 11.4 with the Wh strings, and the text and the fact come out the same.

Without the design voltage, the same 2,500,000 µAh shows today as "2500 мАч", and the fact is drawn_by_percent_mah with 2500 and the unit mA·h. drawnScale returns 1e-3 with the mAh strings in that case, so both results are unchanged. If that pack's percent and counter disagree, the text still names "заряд в %" and "остаток заряда", and the disagreeing fact is still "percent,counter", now taken from two SensorWords values.

One edge case is a sensor value outside the enum. Both present functions return an empty string after their switch, and sensorWords returns four empty strings there, so the disagreement text and the disagreeing fact behave as before. A comparison with no counter or no rate simply yields a shorter vector. The separator goes in front of every amount except the first, which gives the same commas as the inline phrases do. The vector header is included directly because the code now uses std::vector for its own purposes.

Since no output changes, the existing checks that look up BAT0.sensor_check through healthLines have to keep passing untouched. If I pinned anything more, it would be the complete text and fact list for the three unit cases: energy, charge with a voltage and charge without one. Each would be tried with the counter and the rate both present and with one of them missing, because those combinations run through every branch of the scale and of the wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vexlin::battery {
 namespace {
@@ -31,8 +32,19 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// How an amount the gauge counts in µWh or µAh is shown in the text and stored in the facts. All
+// members are chosen together, so the text and the facts always speak of the same unit.
+struct AmountScale {
+    double perRawUnit;      // Wh or mAh in one raw unit
+    bool wattHours;         // Wh are shown with two decimals, mAh as whole numbers
+    const char* textUnit;   // with its leading space: " Втч"
+    const char* factSuffix; // "_wh" or "_mah"
+    const char* factUnit;   // "W·h" or "mA·h"
+};
+
 // Builds the result lines for one battery. The HealthFigures computed here are shared by capacity,
-// amount, wear, cycles, toWh and sensors, while charge reads the facts again through shownPercent.
+// amount, wear, cycles, drawnScale and sensors, while charge reads the facts again through
+// shownPercent.
 class LineMaker {
 public:
     LineMaker(const platform::BatteryFacts& facts, std::string_view separator)
@@ -61,7 +73,8 @@
     // Energy in watt-hours with one decimal: 38.24 with the separator "," gives "38,2 Втч".
     std::string wh(double value) const { return decimalText(value, 1, separator_) + " Втч"; }
     std::string amount(const std::optional<double>& mah, const std::optional<double>& wattHours) const;
-    std::optional<double> toWh(double batteryUnits) const;
+    AmountScale drawnScale() const;
+    std::string drawnText(double rawAmount, const AmountScale& scale) const;
 
     // Held by reference, so the caller's BatteryFacts must stay alive for as long as this maker is
     // used.
@@ -242,47 +255,67 @@
     return result;
 }
 
-// Converts the gauge's raw counter units into Wh: µWh × 1e-6 directly, or µAh × 1e-6 × design
-// voltage for a charge-counting pack. For example, 2,500,000 µAh at 11.4 V gives 28.5 Wh. A
-// charge-counting pack with no design voltage has no Wh figure.
-std::optional<double> LineMaker::toWh(double batteryUnits) const {
-    if (!figures_.chargeUnits) {
-        return batteryUnits * 1e-6;
-    }
-    if (!figures_.designVoltage) {
-        return std::nullopt;
-    }
-    return batteryUnits * 1e-6 * *figures_.designVoltage;
+// Picks the scale for the amounts drawn. µWh become Wh directly, and µAh become Wh through the
+// design voltage: 2,500,000 µAh at 11.4 V gives 28.5 Wh. A charge-counting pack with no design
+// voltage has no Wh figure, so its amounts are given in mAh.
+AmountScale LineMaker::drawnScale() const {
+    if (figures_.chargeUnits && !figures_.designVoltage) {
+        return {1e-3, false, " мАч", "_mah", "mA·h"};
+    }
+    const double volts = figures_.chargeUnits ? *figures_.designVoltage : 1.0;
+    return {1e-6 * volts, true, " Втч", "_wh", "W·h"};
+}
+
+// One amount drawn, as the text shows it: "28,50 Втч" or "2500 мАч".
+std::string LineMaker::drawnText(double rawAmount, const AmountScale& scale) const {
+    const double shown = rawAmount * scale.perRawUnit;
+    return (scale.wattHours ? decimalText(shown, 2, separator_) : whole(shown)) + scale.textUnit;
 }
 
 namespace {
 
+// What one sensor is called in each place the line speaks of it.
+struct SensorWords {
+    const char* key;       // in the "disagreeing" fact: "counter"
+    const char* name;      // in the disagreement text: "остаток энергии"
+    const char* drawnBy;   // before its amount in the list of figures: "по остатку энергии"
+    const char* drawnFact; // the fact with its amount, without the unit suffix: "drawn_by_counter"
+};
+
 // A gauge in energy units counts µWh and reports the drain in µW; one in charge units µAh and µA.
-const char* sensorName(SensorComparison::Sensor sensor, bool chargeUnits) {
-    // Names a sensor in the pack's own terms for the disagreement text; the empty string after the
-    // switch covers a value outside the three listed.
+// The empty words after the switch cover a value outside the three listed.
+SensorWords sensorWords(SensorComparison::Sensor sensor, bool chargeUnits) {
     switch (sensor) {
     case SensorComparison::Sensor::Percent:
-        return "заряд в %";
+        return {"percent", "заряд в %", "по заряду в %", "drawn_by_percent"};
     case SensorComparison::Sensor::Counter:
-        return chargeUnits ? "остаток заряда" : "остаток энергии";
+        return {"counter", chargeUnits ? "остаток заряда" : "остаток энергии",
+                chargeUnits ? "по остатку заряда" : "по остатку энергии", "drawn_by_counter"};
     case SensorComparison::Sensor::Rate:
-        return chargeUnits ? "ток разряда" : "мощность разряда";
-    }
-    return "";
-}
-
-// Machine-readable sensor names for the "disagreeing" fact, e.g. "percent,counter".
-const char* sensorKey(SensorComparison::Sensor sensor) {
-    switch (sensor) {
-    case SensorComparison::Sensor::Percent:
-        return "percent";
-    case SensorComparison::Sensor::Counter:
-        return "counter";
-    case SensorComparison::Sensor::Rate:
-        return "rate";
-    }
-    return "";
+        return {"rate", chargeUnits ? "ток разряда" : "мощность разряда",
+                chargeUnits ? "по току разряда" : "по мощности разряда", "drawn_by_rate"};
+    }
+    return {"", "", "", ""};
+}
+
+// One sensor's figure for what was drawn over the drop, in µWh or µAh.
+struct DrawnAmount {
+    SensorComparison::Sensor sensor;
+    double raw;
+};
+
+// The percent-based figure is always listed, while the counter and rate figures appear only when
+// the comparison produced them. The text and the facts both follow this order.
+std::vector<DrawnAmount> drawnAmounts(const SensorComparison& comparison) {
+    std::vector<DrawnAmount> amounts;
+    amounts.push_back({SensorComparison::Sensor::Percent, comparison.byPercent});
+    if (comparison.byCounter) {
+        amounts.push_back({SensorComparison::Sensor::Counter, *comparison.byCounter});
+    }
+    if (comparison.byRate) {
+        amounts.push_back({SensorComparison::Sensor::Rate, *comparison.byRate});
+    }
+    return amounts;
 }
 
 // Said wherever the check has run: what it cannot know.
@@ -319,27 +352,14 @@
         result.value = "не проверить: батарея не сообщает ни остаток, ни ток разряда, ни полную ёмкость";
         return result;
     }
-    // Amounts are shown in Wh whenever the raw units convert (energy units, or charge units with a
-    // design voltage), with toWh(1.0) as the per-unit factor; otherwise they are shown in mAh, at
-    // µAh × 1e-3. For example, 2,500,000 µAh shows as "2500 мАч" with no voltage and as "28,50
-    // Втч" at 11.4 V.
-    const bool inWh = toWh(1.0).has_value();
-    const double unitsToShown = inWh ? *toWh(1.0) : 1e-3;
-    const std::string unit = inWh ? " Втч" : " мАч";
-    const auto number = [&](double value) {
-        return (inWh ? decimalText(value * unitsToShown, 2, separator_) : whole(value * unitsToShown)) + unit;
-    };
-    const bool charge = figures_.chargeUnits;
-    // The percent-based figure is always listed, while the counter and rate figures appear only
-    // when the comparison produced them.
-    std::string figures = "по заряду в % " + number(comparison->byPercent);
-    if (comparison->byCounter) {
-        figures += std::string(charge ? ", по остатку заряда " : ", по остатку энергии ") +
-                   number(*comparison->byCounter);
-    }
-    if (comparison->byRate) {
-        figures += std::string(charge ? ", по току разряда " : ", по мощности разряда ") +
-                   number(*comparison->byRate);
+    // One scale and one list of amounts serve both the text here and the facts below.
+    const AmountScale scale = drawnScale();
+    const std::vector<DrawnAmount> amounts = drawnAmounts(*comparison);
+    std::string figures;
+    for (const DrawnAmount& drawn : amounts) {
+        const SensorWords words = sensorWords(drawn.sensor, figures_.chargeUnits);
+        figures += (figures.empty() ? "" : ", ") + std::string(words.drawnBy) + " " +
+                   drawnText(drawn.raw, scale);
     }
     const std::string dropText = std::to_string(comparison->dropPoints) + " % разряда";
     // Agreement is judged Good and disagreement only a Warning, and both texts end with
@@ -352,32 +372,23 @@
     } else {
         // disagreement is a fraction: 0.184 shows as "18 %" and is stored as 18.4.
         const std::string share = whole(comparison->disagreement * 100.0) + " %";
-        result.value = "датчики батареи расходятся на " + share + " (" +
-                       sensorName(comparison->first, charge) + " и " +
-                       sensorName(comparison->second, charge) + "; за " + dropText + " израсходовано " +
+        const SensorWords first = sensorWords(comparison->first, figures_.chargeUnits);
+        const SensorWords second = sensorWords(comparison->second, figures_.chargeUnits);
+        result.value = "датчики батареи расходятся на " + share + " (" + first.name + " и " + second.name +
+                       "; за " + dropText + " израсходовано " +
                        figures + "): это неточность датчиков, а не приговор батарее" + kCapacityNote;
         result.verdict = "Датчики батареи расходятся на " + share;
         result.judgement = Verdict::Warning;
         result.facts.push_back({"disagreement_percent", tenth(comparison->disagreement * 100.0), "%"});
-        result.facts.push_back(
-            {"disagreeing", std::string(sensorKey(comparison->first)) + "," + sensorKey(comparison->second),
-             ""});
+        result.facts.push_back({"disagreeing", std::string(first.key) + "," + second.key, ""});
     }
     result.facts.push_back({"agree", comparison->agree, ""});
-    // The drawn amounts use the same factor as the text, with a _wh or _mah suffix and three
-    // decimals, e.g. drawn_by_percent_wh = 28.5.
-    const char* suffix = inWh ? "_wh" : "_mah";
-    const char* factUnit = inWh ? "W·h" : "mA·h";
-    const auto fact = [&](const char* name, double value) {
-        result.facts.push_back(
-            {std::string(name) + suffix, std::round(value * unitsToShown * 1000) / 1000, factUnit});
-    };
-    fact("drawn_by_percent", comparison->byPercent);
-    if (comparison->byCounter) {
-        fact("drawn_by_counter", *comparison->byCounter);
-    }
-    if (comparison->byRate) {
-        fact("drawn_by_rate", *comparison->byRate);
+    // The drawn amounts use the same scale as the text, with three decimals, e.g.
+    // drawn_by_percent_wh = 28.5.
+    for (const DrawnAmount& drawn : amounts) {
+        const SensorWords words = sensorWords(drawn.sensor, figures_.chargeUnits);
+        result.facts.push_back({std::string(words.drawnFact) + scale.factSuffix,
+                                std::round(drawn.raw * scale.perRawUnit * 1000) / 1000, scale.factUnit});
     }
     // The measured span is stored in whole seconds.
     result.facts.push_back({"seconds", std::round(measured->seconds), "s"});
